The request fuzz target promises that a request is never read two ways, but it checks less than that. Its comparison leaves out the minor version, whether a Host header came, and where each finished request ended. The only middle-sized cuts are steps of 7 bytes, which start afresh at every request. Nothing checks that a finished request reads the same after other requests as on its own connection. Please have the target cover these points, with cuts of varying size that a replay repeats exactly, so that state carried between requests or a cut-dependent boundary is caught.

The target feeds the same bytes to `parse` three times, with `piece` equal to the whole length, to 1 and to 7, and compares the resulting lists of `Outcome`. That is the right shape for the promise in the header comment, but two things limit what it can notice: what an `Outcome` records, and which cuts are tried. A third gap is that every list comes from a parser that is reused through `parser.reset()`, so a mistake in the reset would show in all three lists alike.

First, the record. `HttpRequest` carries `minorVersion` and `hasHost`, and `note` copies neither. For `GET /a HTTP/1.0` followed by an empty line, the parser should report minor version 0 and no Host. If one cut gave minor version 1 with the same `keepAlive` and an empty `host`, the lists would still be equal unless the separate Host check happened to abort. Both fields belong in the comparison.

The end of a request matters more. The parser accepts blank lines before a request, so a misplaced boundary can hide. Take a request of 28 bytes, `GET /a HTTP/1.1`, `Host: x` and the empty line, all with CRLF, followed by one stray CRLF. If one cut ended the request at 28 and another at 30, the leftover CRLF would be swallowed as a blank line and both lists would look identical today. With `end` in the record, the two lists differ at their first element.

I do not record the position for a refusal. `feed` is documented to stop at the first fault, but for something like the 512-byte head limit it probably depends on the implementation how much of a large piece counts as taken when the fault is noticed. Nothing reads further after a refusal here, because `parse` returns, so the position has no effect on later requests. `note` therefore stores -1 for `Failed` and `at` otherwise. The lambda needs `at`, so that variable has to be declared before it. The status and the other fields of a refusal are still compared.

Second, the cuts. `at` advances by `used`, and the next piece starts there, so the 7-byte steps line up again with the start of each request. In the 28-byte example the cuts fall at 7, 14 and 21 and then at its end, while the closing CRLF CRLF occupies offsets 24 to 27. No 7-byte cut ever lands inside it, and a second identical request gets exactly the same cuts. Feeding single bytes does split the ending, but it never delivers a longer run that stops halfway through it.

Adding more constants such as 5 or 11 would only add more fixed patterns with the same realignment. Trying every two-way split would be thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz loop. I prefer piece sizes from 1 to 64 drawn from a small generator seeded by the input's own bytes. Every mutation then tends to bring a different set of cuts, while a saved input always replays with the same ones. `std::minstd_rand` is fully specified by the standard, so the sequence does not vary with the library. For this, `parse` has to ask for the next size instead of taking one number, and the fixed sizes become a callable that always returns the same value.

Third, independence between requests. Now that every finished request has its `end`, I can slice out its bytes and run them through `parse` again, which creates a new parser. For two copies of the 28-byte request, `whole` holds ends 28 and 56, and the second slice covers bytes 28 to 56. Read alone, it must give the same fields with an `end` of 28, so the expected value has to be made relative to the slice. Any blank lines before a request belong to its slice, which agrees with how the parser takes them.

Only `Complete` outcomes are replayed this way. The header does not say what `request()` holds while a head is unfinished or after a refusal, so I would rather not demand that a reset parser and a new one agree there. Right after `reset()` I also check that the state is `Head` and `started()` is false, since that is what being ready for the next request means. This reports a leftover at its source, before it distorts a later request.

The existing comparisons for 1 and 7 stay and become stricter through the extra fields. An empty input still works: the loop in `parse` does not run, so the piece size is never used, and there is no finished request to slice. The additional work per input is two more passes over the bytes, one of them for the seed, plus one over the finished requests, so it stays linear. The inputs worth keeping in a corpus are two requests in a row, a stray CRLF between them, and an HTTP/1.0 request without Host.

@@ -1,12 +1,15 @@
 // A client's bytes as the web server reads them: requests one after the
 // other through one parser, with small limits so that every limit is
-// reached. The same bytes fed at once, one by one and in odd pieces must
-// give the same requests and the same refusal: a request must never be read
-// two ways depending on how the network cut it.
+// reached. The same bytes fed at once, one by one, in odd pieces and in
+// pieces of changing size must give the same requests, ending at the same
+// bytes, and the same refusal: a request must never be read two ways
+// depending on how the network cut it. Nor may it depend on the requests
+// before it: each finished one is read again alone, by a new parser.
 #include "FuzzSupport.h"
 #include "HttpRequestParser.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace nimbrel::web;
@@ -18,13 +21,17 @@
     int status;
     QByteArray method;
     QByteArray target;
+    int minorVersion;
+    bool hasHost;
     QByteArray host;
     bool keepAlive;
     qint64 bodyBytes;
+    qsizetype end;  // offset just after the bytes taken; -1 for a refusal
     bool operator==(const Outcome &) const = default;
 };
 
-std::vector<Outcome> parse(const char *data, qsizetype size, qsizetype piece)
+// `nextPiece` gives the most bytes to feed next, at least 1.
+std::vector<Outcome> parse(const char *data, qsizetype size, auto nextPiece)
 {
     HttpLimits limits;
     limits.mostHeadBytes = 512;
@@ -32,13 +39,15 @@
     limits.mostBodyBytes = 64;
     HttpRequestParser parser(limits);
     std::vector<Outcome> out;
+    qsizetype at = 0;
     auto note = [&] {
         const HttpRequest &r = parser.request();
-        out.push_back({parser.state(), parser.errorStatus(), r.method, r.target, r.host, r.keepAlive, r.bodyBytes});
+        const qsizetype end = parser.state() == HttpRequestParser::State::Failed ? -1 : at;
+        out.push_back({parser.state(), parser.errorStatus(), r.method, r.target, r.minorVersion, r.hasHost, r.host,
+                       r.keepAlive, r.bodyBytes, end});
     };
-    qsizetype at = 0;
     while (at < size) {
-        const qsizetype n = std::min(piece, size - at);
+        const qsizetype n = std::min(nextPiece(), size - at);
         const qsizetype used = parser.feed(data + at, n);
         NIMBREL_FUZZ_CHECK(used >= 0 && used <= n);
         at += used;
@@ -50,6 +59,7 @@
             NIMBREL_FUZZ_CHECK(r.hasHost || r.minorVersion == 0);
             note();
             parser.reset();
+            NIMBREL_FUZZ_CHECK(parser.state() == HttpRequestParser::State::Head && !parser.started());
         } else if (state == HttpRequestParser::State::Failed) {
             const int s = parser.errorStatus();
             NIMBREL_FUZZ_CHECK(s == 400 || s == 413 || s == 431 || s == 501 || s == 505);
@@ -63,14 +73,47 @@
     return out;
 }
 
+auto fixedPieces(qsizetype piece)
+{
+    return [piece] { return piece; };
+}
+
+// Pieces of 1 to 64 bytes, drawn from the input itself so that a replay cuts
+// it the same way.
+auto changingPieces(const char *data, qsizetype size)
+{
+    std::uint32_t seed = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        seed = seed * 31 + static_cast<unsigned char>(data[i]);
+    return [random = std::minstd_rand(seed)]() mutable { return static_cast<qsizetype>(1 + random() % 64); };
+}
+
+// The bytes of each finished request alone, through a new parser, must give
+// the request that was read after the others.
+void checkAlone(const char *data, const std::vector<Outcome> &outcomes)
+{
+    qsizetype start = 0;
+    for (Outcome expected : outcomes) {
+        if (expected.state != HttpRequestParser::State::Complete)
+            break;
+        const qsizetype length = expected.end - start;
+        const std::vector<Outcome> alone = parse(data + start, length, fixedPieces(length));
+        start = expected.end;
+        expected.end = length;
+        NIMBREL_FUZZ_CHECK(alone.front() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    const std::vector<Outcome> whole = parse(bytes, length, std::max<qsizetype>(length, 1));
-    NIMBREL_FUZZ_CHECK(parse(bytes, length, 1) == whole);
-    NIMBREL_FUZZ_CHECK(parse(bytes, length, 7) == whole);
+    const std::vector<Outcome> whole = parse(bytes, length, fixedPieces(std::max<qsizetype>(length, 1)));
+    NIMBREL_FUZZ_CHECK(parse(bytes, length, fixedPieces(1)) == whole);
+    NIMBREL_FUZZ_CHECK(parse(bytes, length, fixedPieces(7)) == whole);
+    NIMBREL_FUZZ_CHECK(parse(bytes, length, changingPieces(bytes, length)) == whole);
+    checkAlone(bytes, whole);
     return 0;
 }
